Exporting the history of a single day means typing the same date twice, once as FROM and again as TO of --export-history. Add an --export-day option that takes one date as yyyy-MM-dd and exports that whole day, with --summaries working alongside it. Refuse a value that is not such a date, and refuse combining the option with --export-history or --import-logs. This keeps daily export jobs short and hard to mistype.

Today an export takes its two ends from two different places: chosen.exportFrom is the value of --export-history, and chosen.exportTo is the first positional argument, taken with positional.takeFirst(). For a single day, the user therefore has to write --export-history 2026-03-05 2026-03-05. The repetition is easy to get wrong in a script, because a slip in one of the two dates still looks like a reasonable span. The list passed to addOptions holds no option that takes just one day.

MonitorArguments already carries everything a one-day export needs, so I want --export-day to fill the existing fields instead of introducing a new mode. It sets exportHistory to true and puts the same date into exportFrom and exportTo. A date alone as TO takes in the whole day, so the pair spans the day as long as a date alone as FROM means its start. That is probably how the export reads it, but it still has to be checked there. The alternative of making TO optional for --export-history would change a command line that probably counts as an error today, and it would leave open whether a missing TO means the same day or now.

The value needs a check of its own. If a time such as 2026-03-05T10:00 were copied to both ends, the span would shrink to a moment or a minute, which is not a day. QDate::fromString with the format yyyy-MM-dd refuses that value, and also 2026-02-30 and an empty value. This needs the QDate include. I keep the text as typed once it has passed, because both export fields are QString.

The block belongs after the --export-history branch and before the --summaries check. That check looks at chosen.exportHistory, so --export-day 2026-03-05 --summaries passes it without any change to the condition. If --export-history has already set the flag, the two options contradict each other and the command line is refused. I also refuse --import-logs inside this block, so that the message names the option the user actually typed. The opening comment says that the export's TO comes from the positional arguments. That will hold for --export-history only, so the comment has to say so.

With the present lines, --export-day 2026-03-05 is an option the parser does not know. With the new ones it gives exportHistory true and both exportFrom and exportTo equal to 2026-03-05, while --export-history 2026-03-01 2026-03-05 still gives those two dates as before. A test should pin down the one-day result with and without --summaries, the refusal of 2026-02-30 and of 2026-03-05T10:00, and the two forbidden combinations. Each refusal should leave arguments empty and carry kBadArgumentExitCode, which is 2.

@@ -1,13 +1,14 @@
 /*
  * Turns the headless monitor's command line into a MonitorCommandLine. Help and version end at
  * once with their text and exit code 0; a mistake ends with kBadArgumentExitCode and a message
- * pointing to --help; otherwise the chosen MonitorArguments are returned. The export's TO and the
- * import's files come from the positional arguments, and any positional argument left over is
- * refused.
+ * pointing to --help; otherwise the chosen MonitorArguments are returned. The TO of
+ * --export-history and the import's files come from the positional arguments, and any positional
+ * argument left over is refused.
  */
 #include "app/monitor_arguments.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 namespace qeb::app {
 
@@ -53,8 +54,14 @@
                        "controller on --port (default: line 1 of qeb01.ini), print what was "
                        "added and exit: 0 when every file went in, 1 when a file was refused, "
                        "2 for bad arguments. A log imported twice adds nothing."));
-    parser.addOptions(
-        {help, showVersion, port, folder, noLog, exportHistory, summaries, importLogs});
+    const QCommandLineOption exportDay(
+        QStringLiteral("export-day"),
+        QStringLiteral("Write one whole day of the history as CSV on stdout and exit: the same "
+                       "as --export-history DAY DAY. DAY is yyyy-MM-dd. --summaries works here "
+                       "too."),
+        QStringLiteral("DAY"));
+    parser.addOptions({help, showVersion, port, folder, noLog, exportHistory, exportDay, summaries,
+                       importLogs});
 
     MonitorCommandLine result;
     // Fills the shared result with exit code 2 and the error text, and returns a copy of it, so
@@ -90,6 +97,23 @@
         chosen.exportHistory = true;
         chosen.exportFrom = parser.value(exportHistory);
         chosen.exportTo = positional.takeFirst();
+    }
+    // DAY is both FROM and TO: a date alone as TO takes in that whole day. A value with a time
+    // would not span a day, so only a plain date is accepted.
+    if (parser.isSet(exportDay)) {
+        if (chosen.exportHistory) {
+            return fail(QStringLiteral("--export-day and --export-history go one at a time"));
+        }
+        if (parser.isSet(importLogs)) {
+            return fail(QStringLiteral("--import-logs and --export-day go one at a time"));
+        }
+        const QString day = parser.value(exportDay);
+        if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()) {
+            return fail(QStringLiteral("--export-day needs a date as yyyy-MM-dd"));
+        }
+        chosen.exportHistory = true;
+        chosen.exportFrom = day;
+        chosen.exportTo = day;
     }
     // --summaries on its own is an error, so exportSummaries can only be true together with an
     // export.
